An HTTP/1.0 download whose making fails midway, or whose client reads too slowly and times out, ends just like a finished one, so a truncated file passes for whole. Such a client should see a connection error instead. Completed downloads and chunked ones must end as before.

When `sendDownloadPiece` takes a last piece with `instead` set after the head has gone out, it calls `endDownload()` and `close()`, trusting that the missing end tells the client. That holds when `chunked_` is true, because the last chunk never arrives. When `chunked_` is false, `content_length` has been erased and nothing replaces it, so the body simply runs to the connection's end. An orderly close is then exactly what a complete body looks like.

Without a length or chunks, the only signal left is how the connection ends, so a cut body has to end in a reset. Keeping `content_length` is no option, since the size is unknown while the body is still being made. I set `linger(true, 0)` as soon as an unchunked head is prepared, rather than only where the maker's failure is handled. A write that outlives `idleTimeout` makes the Beast stream close the socket before the handler runs, which is too late to choose a reset. In the failure branch I also close the socket directly before `close()`, because `close()` probably shuts the connection down first, and the client could then see an orderly end before the reset.

Once the last piece is written without error, the option must go back to `linger(false, 0)` before `closeAfterDrain()`. Otherwise a complete download could be reset with bytes still queued. A reset discards whatever the kernel has not yet delivered, so a cut download may hand over fewer bytes than it does now; that is acceptable for a body that is unusable anyway.

Take an HTTP/1.0 client whose maker writes 100000 bytes and then fails after some were sent. Today the client reads part of the body and then a normal end of stream. With the change its read ends in a connection reset. If the maker succeeds instead, the client still gets all 100000 bytes and a normal end. A test should pin down both outcomes, plus an HTTP/1.1 download cut midway, which still lacks its last chunk.

@@ -143,7 +143,11 @@
   }
   if (taken->last && taken->instead) {
     endDownload();
-    return close();  // cut short: the missing end tells the client
+    // Cut short: the missing last chunk tells the client or, without chunks, a reset does. The
+    // socket is then closed at once: a shutdown first would look like the body's end.
+    beast::error_code ignored;
+    if (!chunked_) stream_.socket().close(ignored);
+    return close();
   }
   piece_ = std::move(taken->bytes);
   writing_ = true;
@@ -151,7 +155,14 @@
   headSent_ = true;
   response_ = toHttp(std::move(downloadHead_), 11, downloadKeepAlive_);
   response_.erase(http::field::content_length);
-  if (chunked_) response_.chunked(true);
+  if (chunked_) {
+    response_.chunked(true);
+  } else {
+    // The body ends with the connection: until it is whole, closing the socket resets the
+    // connection, so that a body cut short is not taken for a whole one.
+    beast::error_code ignored;
+    stream_.socket().set_option(net::socket_base::linger(true, 0), ignored);
+  }
   headWriter_.emplace(response_);
   stream_.expires_after(context_.limits.idleTimeout);
   http::async_write_header(
@@ -172,7 +183,11 @@
       self->writing_ = false;
       return self->sendDownloadPiece();
     }
-    if (!self->chunked_) return self->endDownload(), self->closeAfterDrain();
+    if (!self->chunked_) {
+      beast::error_code ignored;  // whole: the connection ends in order again
+      self->stream_.socket().set_option(net::socket_base::linger(false, 0), ignored);
+      return self->endDownload(), self->closeAfterDrain();
+    }
     self->stream_.expires_after(self->context_.limits.idleTimeout);
     net::async_write(self->stream_, http::make_chunk_last(),
                      [self](beast::error_code failure, std::size_t) {
